The raise-rule tests change the handler list from one place only: in the table of cases it is always handler "b" that acts. The ends of the order, where an iteration is most likely to go wrong, are never the place a change comes from. Let a case say which of the four handlers makes the change, and add cases for the first and the last handler, and for changes combined with a nested raise. The member-handler test should also cover an object that is destroyed while a raise is under way, not just between two raises.

The fixture's `SubscribeFour` subscribes four handlers, "a" to "d", and takes one function. That function is wired into the second handler: "b" calls it and then appends its own letter to `calls`. The other three handlers only append their letters. So each row of the table describes something done by "b", with one handler before it and two after it, and a row has no means of saying otherwise.

That is a good default, because a middle position shows effects on both sides. It leaves out the two ends, though. When the first handler acts, no handler has finished yet. When the last one acts, the list the raise walks has no further entry, so a newly subscribed handler would sit exactly where the loop has to stop. Both are ordinary situations for an event, and the rule is meant to hold there as well.

The member-handler test has a similar gap. It raises, destroys the object of `x`, steps the world, and raises again, so the object is already gone when the second raise starts. The rule in `StaticEvent.h` also covers an object that disappears after the raise has begun but before its handler's turn. In `EventCore::Raise` that depends on `life` being tested immediately before each call, and a test that only destroys between raises would still pass if the test were made once at the start.

I make the acting handler a property of the case. `Case` gets a last field, `by`, which defaults to 'b', and `SubscribeFour` takes that letter together with the function. Because the field is last and has a default, the rows already in the table need no change and keep their meaning. I considered a second table with its own fixture function for the ends, but the loop that raises twice and compares would then exist twice. I also considered putting `by` right after `what`, where it would read well, but then each existing row would have to spell out 'b' for no gain.

With the actor variable, four separately written subscriptions no longer make sense. A loop over the letters 'a' to 'd' subscribes the same lambda each time, and the lambda runs the action only if its own `name` equals `by`. The order of subscription and the contents of `ids` stay as they are: `ids[0]` belongs to "a" and `ids[3]` to "d". The action still runs before the letter is recorded. The comment above the function has to change too, as it ties the action to "b" and also calls the parameter by the wrong letter.

The field `inB` becomes `act`, since its name would be false for the new rows. Its comment says that the action happens during the first raise, which is not quite right either: the acting handler runs it in each raise that calls it. This matters when writing rows. Unsubscribing the same id twice is harmless, but subscribing twice would add a second "e", so the rows that subscribe do so only while `ids` still has four entries.

The simplest example is clearing the event. With the present fixture the action can only be in "b", so the first raise records "ab" and the next one records an empty string. With `by` set to 'a', the first raise records just "a": the action empties the list, the handler still finishes and appends its letter, and "b", "c" and "d" are skipped because they are no longer subscribed. The next raise again records nothing.

The more telling example is the last handler subscribing "e" and then raising the event from inside its own call. The outer raise has recorded "abc" when "d" starts. The nested raise begins after the subscription, so it calls all five handlers and adds "abcde"; its own call of "d" finds five ids and does nothing extra. The outer "d" then appends its letter, and the outer raise ends without calling "e". The first string is therefore "abcabcded", and the next raise gives "abcde". The nested raise counts as the next raise for "e", while the outer one never sees it.

The other nested case has "c" raise the event from its outer call and unsubscribe itself in the inner one. The expected strings are "ababcdcd" and then "abd". For `ThreadSafeStaticEvent` this is the interesting one: at the moment of the unsubscribe the same handler is running twice on this thread. `Retire` waits until the running count equals the number of calls this thread is inside of, which is two here, so it returns at once. If it only allowed for one call, the test would hang. The depth counter follows the existing row that raises the event again and is back at zero after each outermost call.

For the member handlers I extend the existing test, since its `make` lambda and its world are already there. A plain handler records 'k', destroys the object of a new `Hearer` `z` and steps the world, which is how the same test already makes an object go. `z` is subscribed after that handler, and `y` is subscribed again after `z`. The raise must record "ky": `z` is skipped although its subscription was never removed, and the raise goes on to `y`. I raise only once there, because a second run of the handler would touch the destroyed `z`.

Stepping the world from inside a handler deserves a thought. The raise comes from the test body and not from a frame, so no other `Step` is under way. The subscription of `x` is still in the list at that point, as nothing in the test unsubscribes it, and it is skipped again because its object is gone. That is why no 'x' appears in the expected string.

Nothing in the engine has to change, since the expectations follow from how `Raise`, `Update` and `Retire` work today. Each new check runs for both event types through the typed suite. The strings are worth stating exactly, because a handler that is called once too often, skipped or called out of turn shows up directly in them. The opening comment of the tests also gets a few words about the positions, so that the next person who adds a row knows the choice exists.

@@ -1,6 +1,7 @@
 // The one rule of a raise, the same for both event types: the handlers subscribed when it began
 // and still subscribed when their turn comes, each once, in subscription order. Changes made by
-// the handlers themselves (subscribe, unsubscribe, clear, destroying an owner) in a table of cases.
+// the handlers themselves (subscribe, unsubscribe, clear, destroying an owner) in a table of cases,
+// made from the first, a middle or the last place in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,15 @@
 
     void TearDown() override { event.Clear(); }
 
-    // Subscribes "a".."d"; `a` is what handler "b" does before it records itself.
-    void SubscribeFour(std::function<void(RaiseRule&)> b) {
+    // Subscribes "a".."d"; `act` is what the handler named `by` does before it records itself.
+    void SubscribeFour(char by, std::function<void(RaiseRule&)> act) {
         ids.clear();
-        ids.push_back(event.Subscribe([this] { calls += 'a'; }));
-        ids.push_back(event.Subscribe([this, b] {
-            b(*this);
-            calls += 'b';
-        }));
-        ids.push_back(event.Subscribe([this] { calls += 'c'; }));
-        ids.push_back(event.Subscribe([this] { calls += 'd'; }));
+        for (char name = 'a'; name <= 'd'; ++name) {
+            ids.push_back(event.Subscribe([this, name, by, act] {
+                if (name == by) act(*this);
+                calls += name;
+            }));
+        }
     }
 };
 
@@ -46,9 +46,10 @@
     using Fixture = RaiseRule<TypeParam>;
     struct Case {
         const char* what;
-        std::function<void(Fixture&)> inB;  // done by handler "b" during the first raise
-        const char* first;                  // calls of the raise that "b" changed
+        std::function<void(Fixture&)> act;  // done by handler `by` whenever it is called
+        const char* first;                  // calls of the raise that `by` changed
         const char* second;                 // calls of the next raise
+        char by = 'b';                      // the handler that makes the change
     };
     const std::vector<Case> cases = {
         {"nothing", [](Fixture&) {}, "abcd", "abcd"},
@@ -77,10 +78,39 @@
              --depth;
          },
          "aabcdbcd", "aabcdbcd"},
+        {"the first handler unsubscribes itself",
+         [](Fixture& f) { f.event.Unsubscribe(f.ids[0]); }, "abcd", "bcd", 'a'},
+        {"the first handler clears the event", [](Fixture& f) { f.event.Clear(); }, "a", "", 'a'},
+        {"the last handler unsubscribes itself",
+         [](Fixture& f) { f.event.Unsubscribe(f.ids[3]); }, "abcd", "abc", 'd'},
+        {"the last handler subscribes a new one",
+         [](Fixture& f) {
+             if (f.ids.size() == 4) f.ids.push_back(f.event.Subscribe([&f] { f.calls += 'e'; }));
+         },
+         "abcd", "abcde", 'd'},
+        // The nested raise begins after the subscription, the outer one before it.
+        {"the last handler subscribes a new one and raises the event again",
+         [](Fixture& f) {
+             if (f.ids.size() != 4) return;
+             f.ids.push_back(f.event.Subscribe([&f] { f.calls += 'e'; }));
+             f.event.Raise();
+         },
+         "abcabcded", "abcde", 'd'},
+        // Two calls of it are under way on this thread: unsubscribing must wait for neither.
+        {"raises the event again and unsubscribes itself in the nested raise",
+         [](Fixture& f) {
+             static int depth = 0;
+             if (depth++ == 0)
+                 f.event.Raise();
+             else
+                 f.event.Unsubscribe(f.ids[2]);
+             --depth;
+         },
+         "ababcdcd", "abd", 'c'},
     };
     for (const Case& c : cases) {
         this->event.Clear();
-        this->SubscribeFour(c.inB);
+        this->SubscribeFour(c.by, c.act);
         this->calls.clear();
         this->event.Raise();
         EXPECT_EQ(this->calls, c.first) << c.what << ": the raise it happened in";
@@ -153,6 +183,19 @@
     this->event.Unsubscribe(y, &Hearer::Hear);
     this->event.Raise();
     EXPECT_EQ(this->calls, "xyy");
+
+    // An object that goes during a raise, before its handler's turn, is skipped by that raise.
+    Hearer* z = make('z');
+    this->calls.clear();
+    this->event.Subscribe([&] {
+        this->calls += 'k';
+        Destroy(z->gameObject());
+        this->world.Step(0.01f);
+    });
+    this->event.Subscribe(z, &Hearer::Hear);
+    this->event.Subscribe(y, &Hearer::Hear);
+    this->event.Raise();
+    EXPECT_EQ(this->calls, "ky") << "the object of 'z' is gone before its turn";
 }
 
 }  // namespace
